The interrupted-read test loops forever, without a message, when SIGUSR1 cannot be sent to the reading thread or its handler does not run there. It should end with a failure saying what went wrong with the signal, so that a stuck run can be diagnosed.

The writer thread in GoesOnAfterTheSignal repeats pthread_kill every 10 milliseconds until g_signalled becomes true, and it ignores the result of the call. Nothing else ends that loop. If SIGUSR1 is blocked in the reading thread, for example because the test program inherits such a signal mask, the handler does not run there. The pipe is then not fed, so the read keeps waiting and join() is not reached. The check on g_signalled that should report this comes after join(), so it is silent in just the case it exists for.

I put a bound on the loop itself and let the thread carry on to feed the pipe afterwards. An outside timeout would end the hang too, but it could not say whether the signal was refused or merely had no effect. I count signals instead of comparing against a clock, because the count is also what the final message needs. The limit is 1000 signals, which with the existing pause is about ten seconds or slightly more. That is ample for a loaded machine, and a normal run leaves the loop as soon as it sees the flag.

pthread_kill returns its error number directly and does not set errno, so I pass that result to systemReason, which words it as the program's other errors are worded. A refused signal is recorded with ADD_FAILURE and ends the loop, since repeating the call is unlikely to help. The counter is written in the writer thread and read by the test only after join(), so a plain int is enough.

With SIGUSR1 blocked, the present loop never ends. With the bound, the thread sends 1000 signals and feeds the pipe, and the check on g_signalled fails with that count in its message. If the first pthread_kill returns ESRCH, the present code ignores it and tries again, whereas the new code reports the reason at once and the final message gives 0 signals. When the handler runs after the first signal, the checks pass as they do today.

@@ -186,12 +186,22 @@
     ASSERT_EQ(::pipe(ends), 0);
     // Taken here, in the thread that will read. Inside the lambda it would name the writer thread.
     const pthread_t reader = ::pthread_self();
+    // Written by the writer thread, read here only after join().
+    int signalsSent = 0;
     std::thread writer([&] {
         // Once the reader waits on the empty pipe, interrupt it, then feed it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Sends the signal to the reading thread alone, again and again until the handler has run.
-        while (!g_signalled) {
-            ::pthread_kill(reader, SIGUSR1);
+        // The limit, about ten seconds, is for a handler that never runs, as when SIGUSR1 is
+        // blocked: the reader is fed all the same, and the test fails instead of hanging.
+        constexpr int signalLimit = 1000;
+        while (!g_signalled && signalsSent < signalLimit) {
+            const int error = ::pthread_kill(reader, SIGUSR1);
+            if (error != 0) {
+                ADD_FAILURE() << "SIGUSR1 not sent to the reading thread: " << systemReason(error);
+                break;
+            }
+            ++signalsSent;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The four bytes are followed by closing the write end, which gives the reader its end of
@@ -205,7 +215,7 @@
     EXPECT_NO_THROW(content = GetParam().read(ends[0]));
     writer.join();
     ::close(ends[0]);
-    EXPECT_TRUE(g_signalled);
+    EXPECT_TRUE(g_signalled) << "the SIGUSR1 handler did not run; signals sent: " << signalsSent;
     EXPECT_EQ(content, "text");
 }
 
